The shared request check in the device-auth edge tests can only be used after a successful answer, because it insists on a response line with status 200. When the service refuses a call, a test therefore cannot use it to confirm what was sent or what the diagnostic lines show. Please let the check work for refused calls too, and cover a 401 refusal of the challenge status, refresh and logout calls. Each should return the service's error, keep its secret in its usual place, log the real status and be sent once. Successful calls should be checked as strictly as today.

The limit sits in `expect_request`. Its last comparison builds the expected text from `request_line(method, path)` and `response_line(path, 200)`, with 200 written as a literal, and the class comment admits that the check suits successful answers only. The method and path come from the test, but the status does not. The rest of what the helper looks at concerns the request, and a request is already complete by the time the service decides to refuse it.

A refused logout shows the effect. Suppose the relay answers 401 and the test then calls `expect_request` for `logout`. `edge_exchange_body` is documented to write the response line with the received status before it reads the body, so `m_lines` ends with `path=logout status=401`. The present comparison expects `path=logout status=200` and fails, although the request itself is right. With the status passed in as 401, the expected text ends in `status=401` and matches. If the client ever logged 200 for that refusal, the same check would then fail, as it should.

I add the status as a last parameter of `expect_request` with a default of 200. A call that names no status builds the same expected text as before, so the checks after successful answers keep their full strength. I considered a second helper for refusals, but it would have to repeat the target, body and header checks or call into a shared third function, and the two could drift apart. Dropping the status from the comparison would be simpler still, but it would loosen a check that successful calls rely on. The exact comparison of both lines therefore stays, and so does the search for `k_secret_marker` after it.

The helper judges the request and the diagnostic lines, not the value that the operation returned. That division was easy to overlook while it only followed successes, so the class comment now says that the result is for the test to check. The comment also has to lose its sentence about successful answers, which would otherwise be false. The rule about order still holds: the helper reads the last recorded request and the lines of the last `run()`, so it has to follow each refused call directly, before the next one starts.

For the new cases I choose three calls that carry their secrets differently. `challenge_status` is a GET without a body and sends the poll secret in `X-Poll-Secret`. `refresh` puts the stored credential in its JSON body and has no header of its own. `logout` sends the access token as a bearer in `Authorization` and only the idempotency key in its body. Between them they exercise the helper with and without a body, and with and without an expected header.

All three get the same scripted answer, a 401 whose envelope holds the code `authentication_required` and a short sentence. The client documents that a status outside the 2xx and 3xx ranges gives the envelope's code and message together with the status, so each call must return an error equal to `EdgeError::with_status` with those values. The message passes through the program's redaction on the way. A plain sentence with nothing that resembles a secret should come through unchanged, and that is why I keep it so ordinary.

A 401 is also the status at which a client might be tempted to try again. The exchange is documented as one request and its answer with no retry, so the test ends by expecting a request count of 3 on the relay, one for each call. A second attempt would find no scripted answer left for it, or would use up an answer meant for the next call, but the count states the rule directly.

What the test should pin down is therefore the returned error, the exact request, the status in the response line and the absence of a retry. None of this needs a change in the client, because each expectation follows from its documented behaviour. The fixture already offers what I need: `answer` takes a status, and `response_line` takes an `unsigned` status as its second argument, so the new parameter uses the same type.

@@ -32,8 +32,9 @@
 
 // A test queues an answer on the relay, runs one operation, and then calls expect_request. That
 // order matters: expect_request looks at the last request recorded and at the lines kept by the
-// last run(), so another operation in between would make it check the wrong one. It also expects a
-// response line with status 200, so it suits successful answers only.
+// last run(), so another operation in between would make it check the wrong one. The response line
+// must show status 200 unless the test names the status that it queued, so a refused request can
+// be checked as fully as an accepted one. What the operation returned is for the test to check.
 class EdgeRequestsTest : public EdgeFixture {
  protected:
   // The one request the server saw last.
@@ -49,7 +50,8 @@
   // the HTTP layer writes).
   void expect_request(const std::string& method, const std::string& path,
                       const std::optional<std::string>& body,
-                      const std::vector<std::pair<std::string, std::string>>& headers) {
+                      const std::vector<std::pair<std::string, std::string>>& headers,
+                      unsigned status = 200) {
     const auto seen = last();
     EXPECT_EQ(seen.method, method);
     EXPECT_EQ(seen.target, k_prefix + path);
@@ -80,8 +82,8 @@
           << "unexpected header " << name;
     }
     EXPECT_EQ(own, headers.size());
-    // The line shows the method and relative path, and no secret.
-    EXPECT_EQ(m_lines, request_line(method, path) + response_line(path, 200));
+    // The lines show the method, the relative path and the answer's status, and no secret.
+    EXPECT_EQ(m_lines, request_line(method, path) + response_line(path, status));
     // The expected lines are built from the path the test passes in, so equality alone would
     // accept a secret in that path. This search does not depend on it.
     EXPECT_EQ(m_lines.find(k_secret_marker), std::string::npos);
@@ -217,6 +219,44 @@
   ASSERT_TRUE(out) << out.error().code;
   expect_request("POST", "logout", R"({"idempotency_key":")" + m_key + R"("})",
                  {{"Authorization", "Bearer " + std::string(m_access.expose())}});
+}
+
+// A refusal comes after the request has gone out, so each secret must be in the same single place
+// as in an accepted call, and the response line must show the status of the refusal.
+TEST_F(EdgeRequestsTest, RefusedRequestsKeepTheirSecretsInPlace) {
+  const auto refusal = answer(
+      401, R"({"error":{"code":"authentication_required","message":"Please sign in again."}})");
+  const auto expected =
+      EdgeError::with_status(401, "authentication_required", "Please sign in again.");
+
+  // The poll secret in a header of its own, without a body.
+  m_relay->add_response(refusal);
+  const auto status = run(client()->challenge_status("ch-1", m_poll));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), expected);
+  expect_request("GET", "challenges/ch-1/status", std::nullopt,
+                 {{"X-Poll-Secret", std::string(m_poll.expose())}}, 401);
+
+  // The stored credential in the body.
+  m_relay->add_response(refusal);
+  const auto refreshed = run(client()->refresh(refresh_grant{"dev-1", m_refresh}, m_key));
+  ASSERT_FALSE(refreshed);
+  EXPECT_EQ(refreshed.error(), expected);
+  expect_request("POST", "refresh",
+                 R"({"device_id":"dev-1","idempotency_key":")" + m_key +
+                     R"(","refresh_credential":")" + std::string(m_refresh.expose()) + R"("})",
+                 {}, 401);
+
+  // The access token as the bearer, beside a body that does not hold it.
+  m_relay->add_response(refusal);
+  const auto out = run(client()->logout(m_access, m_key));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), expected);
+  expect_request("POST", "logout", R"({"idempotency_key":")" + m_key + R"("})",
+                 {{"Authorization", "Bearer " + std::string(m_access.expose())}}, 401);
+
+  // One request for each call: a refusal is not tried again.
+  EXPECT_EQ(m_relay->request_count(), 3u);
 }
 
 // A challenge id stays inside its one path segment; ids that a segment cannot hold are refused
